In the fault parser, every fault that takes a single number has its own branch, and these branches differ only in the name they compare and the SimFaults member they set. Adding such a fault means copying a branch, and a copy that sets the wrong member still compiles. Checking which name sets which member means reading the whole chain.

Make each single-number fault one short entry that pairs its name with its member, handled by shared code. Accepted texts, resulting values, exceptions and messages must stay exactly as they are, including those for "dup" with its optional delay.

The single-number faults are parsed by a run of branches with one shape: compare `name` with a literal, then assign `countOf(part, value)` to a member of `SimFaults`. There are eleven of them: `drop` and `corrupt` before the `dup` branch, and nine from `lose` to `unplug` after it. The only information in each branch is the pair of name and member, and the rest is repeated text.

The repetition matters because the members are all plain `int`. If someone copies the `fw-nak` branch to make a new fault and forgets to change `firmwareNakBlock`, the compiler accepts it, and the simulated device then shows a different fault from the one the text asked for. A test that relies on that fault would then exercise the wrong behaviour, and the cause would be hard to spot in a long chain. With the pairs one under another, a member named twice stands out at once.

I therefore put the pairs into a constant array, `countFaults`, in the unnamed namespace. Each row holds the name and a pointer to member of type `int SimFaults::*`. This type fits because the row describes a member of any `SimFaults`, while the object to fill exists only inside `parseFaults`. It also gives some checking: a row that names a `bool` member such as `neverAcknowledge` does not compile. A map from `QString` would work too, but it would need construction at run time, and with eleven entries a linear search is enough for text that is parsed once or twice per setup.

`dup` stays outside the array. Its value may hold a second number, as in `dup:3:50`, so it fills two members and has to split the value first. I could give each row an optional second member, but ten or more rows would then carry an empty field for the sake of one fault, and the splitting would still need its own code. A separate branch is easier to read, and I state the reason in its comment, so that nobody later moves `dup` into the array and loses the delay. The flags take no number at all, so they also remain direct comparisons.

The lookup is a small function, `countFaultNamed`, which returns a pointer to the matching row or `nullptr`. `parseFaults` calls it in the condition of the last `else if`, just before the branch for unknown faults. That keeps the chain in one piece: a name that matches neither an earlier branch nor a row falls through to the same `unknown fault` exception as today. It also means that the earlier comparisons still take precedence, and since no row repeats the name `dup`, the order among the numeric faults has no effect on the result.

The comparison has to be for the whole name. `fw-nak` and `fw-nakall` are both rows, and the first is a prefix of the second, so a search by prefix would send `fw-nakall:2` to `firmwareNakBlock`. Equality between the `QString` and a `QLatin1String` made from the row's name avoids this, and it is case-sensitive like the present `==` comparisons. I wrap the name in `QLatin1String` explicitly because the row holds a `const char*` and not a string literal, so the comparison then does not depend on an implicit conversion from a pointer.

Take `unplug:400`, which one of the link tests uses. Under the present lines the name is `unplug` and the value is `400`, the name fails every comparison before the last numeric branch, and that branch sets `unplugAfterBytes` to 400. Under the new lines `countFaultNamed` returns the row for `unplug`, and the assignment through `fault->count` stores 400 in the same member. The UI tests use `unplug:0`, and there the stored 0 must stay distinct from the default of -1, which means never. It does, because the value from `countOf` is stored unchanged.

For a refused value, take `drop:x`. Today the `drop` branch hands the whole part and the value `x` to `countOf`, which throws with the text `bad fault drop:x: expected a number after the colon`. The new branch passes the same two arguments, so the message is the same. A misspelt `dropp:3` matches no row and still gives `unknown fault dropp:3`. A bare `drop` also keeps its present route, because its name is still found and `countOf` receives an empty value.

The comment at the head of the file says that numeric faults are matched by the text before the first colon and that their values go through `countOf`. Both statements remain true, but a reader now also needs to know where the names are kept, so I extend it to mention `countFaults` and the separate treatment of `dup`. The signature of `parseFaults` and the members of `SimFaults` do not change, so the demo options and the device, link and UI tests that pass fault texts need no adjustment.

A useful test gives each of the eleven names a different number in one text and checks every member, since that exposes two rows that share a member or have their members swapped. It should include `fw-nak` and `fw-nakall` together, to pin down whole-name matching. Beside it, `dup:3` and `dup:3:50` should give delays of 0 and 50, and `drop:x` and `dropp:3` should throw `std::invalid_argument` with the two messages above. All of these expectations hold for the present code as well, so the test can be written first and must pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Parses a comma-separated fault text into SimFaults. Each part is trimmed, then matched either
- * whole against the flag names or, by the text before its first colon, against the numeric faults,
- * whose values go through countOf. An unknown name or a bad number throws std::invalid_argument
+ * whole against the flag names or, by the text before its first colon, against the numeric faults.
+ * Those that take one number are the rows of countFaults; "dup" may take two and has its own branch.
+ * Their values go through countOf. An unknown name or a bad number throws std::invalid_argument
  * naming the part. Parts are applied in order, so a fault given twice keeps its last value.
  */
 #include "sim/sim_faults.h"
@@ -13,6 +14,27 @@
 
 namespace {
 
+// A fault written as "name:N", with the member of SimFaults that takes N.
+struct CountFault {
+    const char* name;
+    int SimFaults::*count;
+};
+
+// A new fault that takes one number needs only a row here.
+constexpr CountFault countFaults[] = {
+    {"drop", &SimFaults::dropEvery},
+    {"corrupt", &SimFaults::corruptEvery},
+    {"lose", &SimFaults::loseWriteBlock},
+    {"alter", &SimFaults::alterBlock},
+    {"stall", &SimFaults::stallBlock},
+    {"log", &SimFaults::eventsAfterRead},
+    {"fw-nak", &SimFaults::firmwareNakBlock},
+    {"fw-nakall", &SimFaults::firmwareNakAlways},
+    {"fw-silent", &SimFaults::firmwareSilentAfter},
+    {"fw-can", &SimFaults::firmwareCancelAfter},
+    {"unplug", &SimFaults::unplugAfterBytes},
+};
+
 int countOf(const QString& part, const QString& value) {
     bool ok = false;
     // toInt fails on empty or non-numeric text, so both "drop" and "drop:x" throw. Negative counts
@@ -23,6 +45,16 @@
             ("bad fault " + part + ": expected a number after the colon").toStdString());
     }
     return number;
+}
+
+// The row of countFaults with exactly this name, or nullptr if there is none.
+const CountFault* countFaultNamed(const QString& name) {
+    for (const CountFault& fault : countFaults) {
+        if (name == QLatin1String(fault.name)) {
+            return &fault;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,35 +83,15 @@
             faults.whenFull = SimFaults::LogbookFull::wrap;
         } else if (part == "noack") {
             faults.neverAcknowledge = true;
-        } else if (name == "drop") {
-            faults.dropEvery = countOf(part, value);
-        } else if (name == "corrupt") {
-            faults.corruptEvery = countOf(part, value);
         } else if (name == "dup") {
             // "dup:3:50" sends every third answer twice, with the copy 50 ms later; "dup:3" leaves
-            // the delay at 0.
+            // the delay at 0. The optional second number is why "dup" is no row of countFaults.
             faults.duplicateEvery = countOf(part, value.section(':', 0, 0));
             if (value.contains(':')) {
                 faults.duplicateDelayMs = countOf(part, value.section(':', 1));
             }
-        } else if (name == "lose") {
-            faults.loseWriteBlock = countOf(part, value);
-        } else if (name == "alter") {
-            faults.alterBlock = countOf(part, value);
-        } else if (name == "stall") {
-            faults.stallBlock = countOf(part, value);
-        } else if (name == "log") {
-            faults.eventsAfterRead = countOf(part, value);
-        } else if (name == "fw-nak") {
-            faults.firmwareNakBlock = countOf(part, value);
-        } else if (name == "fw-nakall") {
-            faults.firmwareNakAlways = countOf(part, value);
-        } else if (name == "fw-silent") {
-            faults.firmwareSilentAfter = countOf(part, value);
-        } else if (name == "fw-can") {
-            faults.firmwareCancelAfter = countOf(part, value);
-        } else if (name == "unplug") {
-            faults.unplugAfterBytes = countOf(part, value);
+        } else if (const CountFault* fault = countFaultNamed(name)) {
+            faults.*(fault->count) = countOf(part, value);
         } else {
             throw std::invalid_argument(("unknown fault " + part).toStdString());
         }
